When the test that ends the receiver in the middle of an upload fails, it reports a raw wait status number, that the upload should be half written, or a bare count of leftover files. Those failures should say how the receiver ended, by exit code or by signal, and what its folder held, with file sizes, so that the cause can be read from the test output.

The checks in this test look at the right things, but several of them discard what they saw. When the half-written condition times out, the message is the fixed text "the upload should be half written", which does not say whether a file was there or how large it was. The two checks on the way the receiver ended print the raw wait status, which packs the exit code and the signal into one integer. The two size checks, on left and on after, print only numbers, although the names are what explains a wrong count.

Two examples show the difference. On Linux, a receiver that exits with code 1 after SIGTERM has wait status 256, and one that crashes with signal 11 and dumps core has 139. Today the output is "wait status 256" or "wait status 139", and the reader has to decode it. With the new text it is "the receiver exited with code 1" or "the receiver was ended by signal 11". Similarly, if only 65536 of the 102400 bytes sent reach the temporary file, the current message gives no size, while the new one names the file and adds "(65536 bytes)". That separates a stalled write from an upload that never started.

I put the wording in two small helpers beside the existing ones, because the status text is needed in two checks and the folder text in three. Inlining the macros into each message would repeat the same branches. ReceiveProcess::wait keeps returning the plain status, since the test needs it for its conditions and the wording matters only on failure. A status that is neither an exit nor a signal still falls back to the raw number.

The folder text needs some care. A folder that cannot be opened must not be reported as empty, and the listing from entries probably hides that error, so the helper opens the folder itself first and reports the system's reason. A file can also disappear between being listed and being measured. The size is therefore read with an error_code, and the reason takes the place of the size instead of an exception replacing the original failure. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra directory reads. For the timeout, the description is taken just after the last poll, so it can be slightly newer than the state that poll rejected, which is acceptable for a diagnostic.

No condition changes: a clean stop must still give exit code 0, SIGKILL must still be the ending signal in the other case, and the limits on leftover files stay as they are. The existing rows for SIGTERM, SIGHUP and SIGKILL already pin that behaviour down, so I see no need for another case. The new wording can be checked by temporarily making one of these conditions false and reading the output.

@@ -31,6 +31,27 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How the receiver ended, for a failure message.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "the receiver exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "the receiver was ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// What the folder holds, with sizes, for a failure message.
+std::string describeFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator probe(folder, error);
+    if (error) return "the folder cannot be read: " + error.message();
+    std::string text;
+    for (const auto& name : entries(folder)) {
+        auto size = std::filesystem::file_size(folder + "/" + name, error);
+        text += text.empty() ? "the folder holds " : ", ";
+        text += name + " (" + (error ? error.message() : std::to_string(size) + " bytes") + ")";
+    }
+    return text.empty() ? "the folder is empty" : text;
 }
 
 bool isTemporary(const std::string& name) {
@@ -74,7 +95,7 @@
             std::error_code error;
             return names.size() == 1 && isTemporary(names[0]) &&
                    std::filesystem::file_size(folder + "/" + names[0], error) == (100u << 10);
-        })) << "the upload should be half written";
+        })) << "the upload should be half written; " << describeFolder(folder);
 
         process.signal(row.signal);
         auto status = process.wait();
@@ -82,11 +103,11 @@
         EXPECT_EQ(client.readAll(), "");
         auto left = entries(folder);
         if (row.signal != SIGKILL) {
-            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describeStatus(*status);
             EXPECT_EQ(left, std::vector<std::string>{});
         } else {
-            EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "wait status " << *status;
-            EXPECT_LE(left.size(), 1u);
+            EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << describeStatus(*status);
+            EXPECT_LE(left.size(), 1u) << describeFolder(folder);
             for (const auto& name : left)
                 EXPECT_TRUE(isTemporary(name)) << name;
 
@@ -98,7 +119,7 @@
                       std::string::npos);
             auto after = entries(folder);
             EXPECT_EQ(std::count(after.begin(), after.end(), "photo.jpg"), 1);
-            EXPECT_EQ(after.size(), left.size() + 1);
+            EXPECT_EQ(after.size(), left.size() + 1) << describeFolder(folder);
             next.signal(SIGTERM);
             EXPECT_TRUE(next.wait().has_value());
         }
